The rules that settle the lineup and choose a robot are hard to follow. `RaceLineupResolve` first picks a viewed slot and then overrides it when it finds a Human, so the view can only be known after reading the whole function. In `RaceRobotPick`, what a lineup value asks for is tangled up with reordering the roster. Please restructure both so that the lineup cases read in order of precedence and the meaning of a robot value is stated in one place. Lineups, viewed slots, picked robots and the resulting order must stay exactly as they are today.

`RaceLineupResolve` settles two things, the lineup itself and the viewed slot, and today it does so in the reverse order of importance. It finds the first taken slot, branches on `recordedRiders`, writes `*viewedSlot`, and then runs a second loop whose comment admits that a Human overrides the view chosen above. The strongest rule therefore comes last, and what the first half decides is provisional.

The `recordedRiders` branch makes this worse. It looks as if recorded riders change how the view is chosen in general, because both arms assign `*viewedSlot`. If I compare the arms, they agree whenever any slot is taken: both write `first`. They differ only when `first == RaceSlotCount`, which means that the lineup is empty. In that case one arm puts a robot in slot 0 and the other sets the view to 0. A reader has to work that out from a nested `if` and a conditional expression.

The rules are really three cases in order of precedence. If there is a Human, the first one is viewed and later ones are emptied. If there is no Human but some slot is taken, the first taken slot is viewed. Otherwise the lineup is empty, and only then does `recordedRiders` matter. I want the function to read that way, with an early return after each of the first two cases, so that on any path `*viewedSlot` is written at most once.

Handling the Human first is safe because a Human is itself a taken slot. When one exists, `first` is always below `RaceSlotCount`, so the present code never places the default robot in that situation; it only writes a view that the loop then replaces. Skipping that intermediate write cannot affect the final values.

Take the lineup Robot, Human, Empty, Human with every later slot empty and `recordedRiders` at 0. The present code finds `first` = 0 and sets the view to 0, then reaches slot 1, sets the view to 1, and finally empties slot 3. The new code finds the Human at slot 1, sets the view to 1, replaces the Human in slot 3 with `LineupEmpty` and returns. The outcome is the same, and the view of 0 never appears along the way.

The empty lineup needs care, because one detail there is easy to lose. With `recordedRiders` at 0, the present code stores `LineupRobot` in `lineup[0]` and does not touch `*viewedSlot`. If the caller passes in a view of 7, it is still 7 afterwards. Assigning 0 there would be tempting, but it would change a result in what is meant to be a restructuring, so I keep the caller's value and say so in a comment. With recorded riders, the lineup stays empty and the view becomes 0, as now.

For the searches I use `std::find`, `std::find_if` and `std::replace` from `<algorithm>`, which needs one more include. Hand-written loops would also work, but the present Human loop has to carry a `human` index with a -1 marker just to tell the first match from later ones. Starting `std::replace` at `human + 1` expresses that the first Human stays without any such state. It also copes with a Human in the last slot, because `human + 1` is then equal to `end` and the range is empty.

The robot side has a related problem. `RobotBringForward` is a template over a predicate, and `RaceRobotPick` builds a different lambda for each kind of wish. The meaning of a value is therefore spread over a condition, a conditional expression choosing "125" or "250", and two lambda bodies with captures, one of them capturing a local character buffer by reference. Both instantiations do the same search and swap, so the template provides no flexibility that is needed here.

I separate the question from the action. A plain function, `RobotAskedFor`, takes a rider and a lineup value and says whether the rider fits: the model contains "125" for `LineupRobotTwoStroke`, the model contains "250" for `LineupRobotFourStroke`, or the rider number equals the text of `value - LineupRobotNumbered` for numbered values. `RobotBringForward` then takes the value itself, and `RaceRobotPick` calls it without any branching of its own.

An alternative is to translate the value once into a small wish structure holding a model fragment and a number buffer, so that the number is formatted a single time. I decided against it. The structure would need its own convention for "asks for nothing", and the saving is small: the search examines at most 79 entries, so a numbered wish formats at most 79 short strings per pick. Robots are picked while the field is being filled, probably not during the race ticks, so directness is worth more here.

A plain Robot now also passes through `RobotBringForward`, which it does not do today. For it, and for any other value below `LineupRobotNumbered` that is not one of the two strokes, `RobotAskedFor` returns false. The loop then finds nothing, no entry moves, and `order[k]` is returned as it stands. The bounds check on `k` still runs first, so an out-of-range `k` returns -1 before the order is read.

The choice between several matches must not drift either. The search still runs from `RobotRosterCount - 1` down to `k + 1`, so the match nearest the end wins, even if `order[k]` already fits. Suppose `k` is 0 and a two-stroke is wanted, with models containing "125" at positions 0, 5 and 60 only. Both the present and the new code swap position 60 into place 0. The numbered comparison also stays textual: 1007 looks for "7" in both versions, and a wish that finds no rider takes `order[k]`.

Since nothing observable should move, tests should pin the results at the joints between the cases. For the lineup, that means a Human behind a Robot, two Humans, a Human in the last slot, a lineup without a Human, and an empty lineup both with and without recorded riders, the latter starting from a nonzero view. For the robots, the whole `order` array is worth comparing, not just the returned entry, for a stroke, a number that matches, a number that does not, and a plain Robot. The signatures of both public functions are unchanged, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "game/race_state.h"
 #include "track/timing_gates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,43 +51,55 @@
 
 void RaceLineupResolve(int32_t lineup[RaceSlotCount], int recordedRiders, int* viewedSlot)
 {
-    int first = 0;
-    while (first < RaceSlotCount && lineup[first] == LineupEmpty)
-        ++first;
+    // The first Human is viewed and later ones are emptied: for Robot, Human, Empty, Human slot 1 is
+    // viewed and slot 3 is emptied.
+    int32_t* end = lineup + RaceSlotCount;
+    int32_t* human = std::find(lineup, end, LineupHuman);
+    if (human != end) {
+        *viewedSlot = (int)(human - lineup);
+        std::replace(human + 1, end, LineupHuman, LineupEmpty);
+        return;
+    }
+    // Without a Human the first taken slot is viewed.
+    int32_t* taken = std::find_if(lineup, end, [](int32_t value) { return value != LineupEmpty; });
+    if (taken != end) {
+        *viewedSlot = (int)(taken - lineup);
+        return;
+    }
     // With recorded riders an empty lineup is left empty and slot 0 is viewed.
     if (recordedRiders == 0) {
-        if (first == RaceSlotCount)
-            lineup[0] = LineupRobot;
-        else
-            *viewedSlot = first;
+        // The viewed slot keeps the caller's value.
+        lineup[0] = LineupRobot;
     } else {
-        *viewedSlot = first == RaceSlotCount ? 0 : first;
-    }
-    // A Human overrides the view chosen above: for Robot, Human, Empty, Human slot 1 is viewed and
-    // slot 3 is emptied.
-    int human = -1;
-    for (int slot = 0; slot < RaceSlotCount; ++slot) {
-        if (lineup[slot] != LineupHuman)
-            continue;
-        if (human < 0) {
-            human = slot;
-            *viewedSlot = slot;
-        } else {
-            lineup[slot] = LineupEmpty;
-        }
+        *viewedSlot = 0;
     }
 }
 
 namespace {
 
-// Swaps the matching entry nearest the end, after k, into place k.
-template <typename Match>
-void RobotBringForward(int32_t order[RobotRosterCount], int k, Match match)
+// Whether the lineup value asks for this rider. A plain Robot asks for nobody in particular, so no
+// rider matches it.
+bool RobotAskedFor(const RobotRider& rider, int32_t value)
+{
+    if (value == LineupRobotTwoStroke)
+        return std::strstr(rider.model, "125") != nullptr;
+    if (value == LineupRobotFourStroke)
+        return std::strstr(rider.model, "250") != nullptr;
+    if (value < LineupRobotNumbered)
+        return false;
+    // Compared as text: 1007 looks for the rider number "7".
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", value - LineupRobotNumbered);
+    return std::strcmp(rider.number, number) == 0;
+}
+
+// Swaps the entry value asks for, the one nearest the end after k, into place k.
+void RobotBringForward(int32_t order[RobotRosterCount], int k, int32_t value)
 {
     // Entries before k are already given out and stay put. Swapping keeps order free of repeats,
     // and without a match nothing moves.
     for (int j = RobotRosterCount - 1; j > k; --j) {
-        if (match(RobotRoster[order[j]])) {
+        if (RobotAskedFor(RobotRoster[order[j]], value)) {
             int32_t kept = order[k];
             order[k] = order[j];
             order[j] = kept;
@@ -103,18 +116,6 @@
 {
     if (k < 0 || k >= RobotRosterCount)
         return -1;
-    if (value == LineupRobotTwoStroke || value == LineupRobotFourStroke) {
-        const char* stroke = value == LineupRobotTwoStroke ? "125" : "250";
-        RobotBringForward(order, k, [stroke](const RobotRider& rider) {
-            return std::strstr(rider.model, stroke) != nullptr;
-        });
-    } else if (value >= LineupRobotNumbered) {
-        char number[16];
-        // Compared as text: 1007 looks for the rider number "7".
-        std::snprintf(number, sizeof number, "%d", value - LineupRobotNumbered);
-        RobotBringForward(order, k, [&number](const RobotRider& rider) {
-            return std::strcmp(rider.number, number) == 0;
-        });
-    }
+    RobotBringForward(order, k, value);
     return order[k];
 }
